The portal client tests check several successful calls only for having succeeded. An enrolment that loses its secret, a device challenge with its id and nonce swapped, or a replacement card with the wrong expiry would still pass. Please have these tests compare what each record-returning call hands back with what the scripted portal answered. Also pin down that enrolment, recovery code, reclaim ticket, activation status, replacement card and device challenge answers are refused when a field has the wrong form. Callers act on these values, so a decoding mistake should show up here.

The table of portal calls has one row per call, and each row ends in a closure that returns a bool. For enrolment, verification, reclaim, device challenge, activation status and card replacement, that closure is just the call followed by has_value(). The scripted answers do contain data, such as a secret, a nonce and a file name, but these closures drop the returned record without looking at it. The rows therefore prove that the answer was accepted, and nothing about what the caller received.

That is a real gap, because decoding JSON into a struct goes wrong quietly. A misspelt key leaves a string at its empty default, and unknown keys in an answer are probably skipped, so the decoder still reports success. Two keys assigned to each other's members do the same. In both cases has_value() is true and the row passes, while the user gets an empty secret or a challenge that cannot be answered.

The device challenge row shows it with concrete values. The answer is {"challengeId":"c","nonce":"n"}. Suppose the decoder puts "n" into ChallengeID and "c" into Nonce. Under the present closure the result has a value, so the closure returns true. With a closure that also requires ChallengeID == "c" and Nonce == "n", the same mistake returns false and the row fails. A correct decoder returns true in both versions.

The activation start row already points to the right form: it keeps the result, checks has_value(), and then compares the id with "A1". I follow that pattern in the other rows instead of writing a separate test per call. The scripted answer and the expected value then stand next to each other, and no second set of routes has to be scripted. The Case struct and the request side of the table can stay as they are.

A bool closure has one drawback: a false result does not say whether the call failed or a field differed. I could use EXPECT_EQ inside the closures to print the values, but then one row would report in two ways. The trace already names the path, and each closure compares at most four fields, so finding the culprit takes little effort. I keep the bool, and has_value() comes first in each condition, so the record is never read when the call failed.

Some answers are too thin to be worth comparing. The reclaim commit row answers {}, so a correct record and an untouched one look the same; I give it a method of "reclaim" and compare that. The pending reclaim row answers only an id, so I add the template, the signature line and an expiresInSec of 45. The recovery list has a single entry, so I make it "b" then "a", which also shows that both entries arrive in the portal's order.

The verify row gets an expiresAt next to its method, and the replacement row already carries the same time, 2030-01-02T03:04:05Z. Times deserve an exact comparison, since a parser that mishandles one part still produces a plausible time point. If the minutes were dropped, for example, the record would hold 03:00:05; has_value() is still true, but equality with 03:04:05 is not.

The expected time must not come from the code under test. Decoding the same text a second time and comparing the results would agree with itself even when both are wrong. I build the value from std::chrono calendar parts instead: the day 2030-01-02 plus three hours, four minutes and five seconds. WallTime is a system_clock time point, so the sum converts to it implicitly. Both rows share one constant, and Verified's optional ExpiresAt compares directly with it.

Not every call returns a record. Ending the session, the presence calls and the activation commit return CallResult<void>, so has_value() is all that their rows can ask, and I leave them alone. The comment above the table says that the closure tells whether the call succeeded. That becomes too weak, so I reword it to mention the values of the answer, limited to the calls that return any.

Comparing good values covers only half of what the decoders promise. Their contract says that a body that is not of the record's shape fails, naming wrong types, integers with fractions and bad times. The status decoder probably has its own strictness cases, but the six records named in the task deserve the same. I call their decoders directly, since no HTTP exchange is needed to show that a field of the wrong form is refused.

Each of these checks comes as a pair of bodies that differ in one field. For the reclaim ticket, expiresInSec is 45 in the good body and 4.5 in the bad one; the first has to decode and the second has to fail. Without the good half, a decoder that rejected everything would satisfy the bad half. The other pairs use a number for the secret, a string in place of the recovery list, text for the card flag, month 13 in the expiry and a number for the nonce.

I limit the expectations to what the header promises and to JSON keys that the tests already script. Enrollment also has OtpauthURI and QrPng members, and DeviceChallenge has GatewayID, DeviceRef and Purpose. I would have to guess their key spellings, and a wrong guess would fail against a correct decoder, so I do not compare them. The client itself does not change, and the requests that the table expects on the wire keep their methods, paths and bodies.

@@ -28,6 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 2030-01-02T03:04:05Z, built from its calendar parts so that the expected value does not come
+// from the decoder under test.
+const WallTime kExpiry = std::chrono::sys_days(std::chrono::year(2030) / 1 / 2) + 3h + 4min + 5s;
 
 // Member order matters: the hook is replaced before the client exists, and client_ takes its
 // address from portal_, so portal_ has to be constructed first. Destruction runs the other way
@@ -83,7 +87,8 @@
 
 TEST_F(PortalClientTest, EveryCallUsesItsOwnPathAndBody) {
   // One row per call: the request expected on the wire, the answer to give, and a closure that
-  // makes the call and tells whether it succeeded. An empty body marks a request sent without one.
+  // makes the call and tells whether it succeeded with the values of that answer, where the call
+  // returns any. An empty body marks a request sent without one.
   struct Case {
     std::string method, path, answer, body;
     std::function<bool()> call;
@@ -94,20 +99,42 @@
   Fields directory{{"method", "directory"}, {"username", "ann"}, {"password", "pw"}};
   std::vector<Case> cases = {
       {"POST", "/api/mfa/enroll/start", R"({"secret":"S"})", R"({"enrollCode":"E1"})",
-       [&] { return client_.EnrollStart(bg, "E1").has_value(); }},
-      {"POST", "/api/mfa/enroll/finish", R"({"recoveryCodes":["a"]})", R"({"code":"1"})",
-       [&] { return client_.EnrollFinish(bg, "1").has_value(); }},
-      {"POST", "/api/mfa/verify", R"({"method":"totp"})", R"({"code":"2"})",
-       [&] { return client_.Verify(bg, "2").has_value(); }},
-      {"GET", "/api/mfa/reclaim", R"({"reclaimId":"r"})", "",
-       [&] { return client_.ReclaimPending(bg).has_value(); }},
-      {"POST", "/api/mfa/reclaim/commit", R"({})", R"({"reclaimId":"r"})",
-       [&] { return client_.ReclaimCommit(bg, "r").has_value(); }},
+       [&] {
+         auto e = client_.EnrollStart(bg, "E1");
+         return e.has_value() && e->Secret == "S";
+       }},
+      {"POST", "/api/mfa/enroll/finish", R"({"recoveryCodes":["b","a"]})", R"({"code":"1"})",
+       [&] {
+         // Out of alphabetical order, to show that the list arrives whole and as the portal sent it.
+         auto f = client_.EnrollFinish(bg, "1");
+         return f.has_value() && f->RecoveryCodes == std::vector<std::string>{"b", "a"};
+       }},
+      {"POST", "/api/mfa/verify", R"({"method":"totp","expiresAt":"2030-01-02T03:04:05Z"})",
+       R"({"code":"2"})",
+       [&] {
+         auto v = client_.Verify(bg, "2");
+         return v.has_value() && v->Method == "totp" && v->ExpiresAt == kExpiry;
+       }},
+      {"GET", "/api/mfa/reclaim",
+       R"({"reclaimId":"r","template":"t","signatureLine":"s","expiresInSec":45})", "",
+       [&] {
+         auto t = client_.ReclaimPending(bg);
+         return t.has_value() && t->ReclaimID == "r" && t->Template == "t" &&
+                t->SignatureLine == "s" && t->ExpiresInSec == 45;
+       }},
+      {"POST", "/api/mfa/reclaim/commit", R"({"method":"reclaim"})", R"({"reclaimId":"r"})",
+       [&] {
+         auto v = client_.ReclaimCommit(bg, "r");
+         return v.has_value() && v->Method == "reclaim";
+       }},
       {"POST", "/api/mfa/session/end", R"({})", "{}",
        [&] { return client_.EndSession(bg).has_value(); }},
       {"POST", "/api/mfa/device/challenge", R"({"challengeId":"c","nonce":"n"})",
        R"({"purpose":"presence"})",
-       [&] { return client_.DeviceChallenge(bg, "presence").has_value(); }},
+       [&] {
+         auto d = client_.DeviceChallenge(bg, "presence");
+         return d.has_value() && d->ChallengeID == "c" && d->Nonce == "n";
+       }},
       {"POST", "/api/presence/register", R"({})", R"({"a":"1","b":"2"})",
        [&] {
          // Given b first to show that the caller's order does not reach the wire.
@@ -118,7 +145,10 @@
          return client_.PresenceProve(bg, {{"keyId", "k"}}).has_value();
        }},
       {"GET", "/api/activation/status", R"({"card":true,"state":"expired"})", "",
-       [&] { return client_.ActivationStatus(bg).has_value(); }},
+       [&] {
+         auto a = client_.ActivationStatus(bg);
+         return a.has_value() && a->Card && a->State == "expired";
+       }},
       {"POST", "/api/activation/start", R"({"activationId":"A1"})", R"({"wgPublicKey":"K"})",
        [&] {
          // The empty code is dropped from the body, which leaves wgPublicKey alone. The row also
@@ -131,7 +161,11 @@
       {"POST", "/api/activation/replace",
        R"({"card":"[Interface]","fileName":"x.conf","expiresAt":"2030-01-02T03:04:05Z"})",
        R"({"method":"directory","password":"pw","username":"ann"})",
-       [&] { return client_.ActivationReplace(bg, directory).has_value(); }},
+       [&] {
+         auto r = client_.ActivationReplace(bg, directory);
+         return r.has_value() && r->Card == "[Interface]" && r->FileName == "x.conf" &&
+                r->ExpiresAt == kExpiry;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -563,6 +597,23 @@
   EXPECT_EQ(Effective(st->ExpiresAt, std::nullopt), st->ExpiresAt);
 }
 
+// One field of the wrong form fails these records too. The two bodies of a pair differ in that
+// field alone, so the good one shows that nothing else in the body is refused.
+TEST(PortalRecords, OtherRecordsAreDecodedStrictly) {
+  EXPECT_TRUE(DecodeEnrollment(R"({"secret":"S"})").has_value());
+  EXPECT_FALSE(DecodeEnrollment(R"({"secret":7})").has_value());
+  EXPECT_TRUE(DecodeEnrollFinished(R"({"recoveryCodes":["a"]})").has_value());
+  EXPECT_FALSE(DecodeEnrollFinished(R"({"recoveryCodes":"a"})").has_value());
+  EXPECT_TRUE(DecodeReclaimTicket(R"({"reclaimId":"r","expiresInSec":45})").has_value());
+  EXPECT_FALSE(DecodeReclaimTicket(R"({"reclaimId":"r","expiresInSec":4.5})").has_value());
+  EXPECT_TRUE(DecodeActivationStatus(R"({"card":true})").has_value());
+  EXPECT_FALSE(DecodeActivationStatus(R"({"card":"true"})").has_value());
+  EXPECT_TRUE(DecodeReplaceCard(R"({"card":"c","expiresAt":"2030-01-02T03:04:05Z"})").has_value());
+  EXPECT_FALSE(DecodeReplaceCard(R"({"card":"c","expiresAt":"2030-13-02T03:04:05Z"})").has_value());
+  EXPECT_TRUE(DecodeDeviceChallenge(R"({"challengeId":"c","nonce":"5"})").has_value());
+  EXPECT_FALSE(DecodeDeviceChallenge(R"({"challengeId":"c","nonce":5})").has_value());
+}
+
 TEST(PortalRecords, ActivationStatusHelpers) {
   auto a = DecodeActivationStatus(
       R"({"pending":{"activationId":"p1"},)"
